The card presence test covers only a socket with a card in it and one without. A half-inserted card, where one card-detect bit is set, is untested. Cover single-bit statuses and show that the other status bits do not affect the answer, because the driver must not treat such a card as present.

The present check inserts one card into socket 2 and asks pcmcia_card_check about sockets 1 and 2. Socket 1 must give 1 and socket 2 must give 0. That separates a card from no card, but pcmcia_card_check is meant to return 0 only when a card is fully inserted, which means both bits of 0x0C in register 0x01. A driver that accepted either bit would probably pass the present loop too: the inserted card has both bits set, and the empty socket presumably has neither.

The socket model takes a whole card or none, so insert cannot produce a status with a single bit. I prefer a small PortDevice inside this test file to a change in the model, because only this check needs the state. StatusController latches the index port and returns a chosen status when the index is 0x01. Any other index reads 0xFF, which has both card-detect bits set, so a read of the wrong register shows up as a present card in the cases that expect 1.

With status 0x04 or 0x08, the new cases expect 1. A test of the form "status & 0x0C is non-zero" would return 0 there and fail. Status 0x0C expects 0, and so does 0x6F, where the same two bits are set among others, so an exact comparison with 0x0C would fail as well. Status 0xF3 has every bit except those two and expects 1. The present lines set none of these values explicitly.

The real controller occupies the same ports, and IoSpace::map throws on overlap, so the controller has to be dropped before the device is mapped. The loop leaves socket 2 selected, so socket 0 must be selected again for the index to be 0x01. The device is a local object, so it is unmapped before the test ends. The existing checks on sockets 1 and 2 stay as they are and run first, and the driver itself needs no change.

@@ -94,6 +94,19 @@
     machine.ports.unmap(0x3E0, 2);
 }
 
+// Register 0x01 of socket 0 reads as the test sets it, every other register 0xFF.
+struct StatusController : io::PortDevice {
+    std::uint8_t index = 0;
+    std::uint8_t status = 0;
+    std::uint32_t port_read(std::uint16_t port, unsigned) override {
+        if (port == 0x3E0) return index;
+        return index == 0x01 ? status : 0xFF;
+    }
+    void port_write(std::uint16_t port, std::uint32_t value, unsigned) override {
+        if (port == 0x3E0) index = static_cast<std::uint8_t>(value);
+    }
+};
+
 struct SocketSelection : SocketRig {
     void SetUp() override {
         SocketRig::SetUp();
@@ -141,6 +154,17 @@
         call([&] { SetupReg365(&ad, s); });
         EXPECT_EQ(call([&] { return pcmcia_card_check(&ad); }), s == 2 ? 0u : 1u) << "socket " << s;
     }
+    // A model socket holds a whole card or none; one bit alone (0x04 or 0x08) is a card half way in.
+    controller.reset();
+    StatusController half_way;
+    machine.ports.map(0x3E0, 2, &half_way);
+    call([&] { SetupReg365(&ad, 0); });
+    struct Case { std::uint8_t status; ULONG result; };
+    for (const Case& c : {Case{0x04, 1}, Case{0x08, 1}, Case{0x0C, 0}, Case{0x6F, 0}, Case{0xF3, 1}}) {
+        half_way.status = c.status;
+        EXPECT_EQ(call([&] { return pcmcia_card_check(&ad); }), c.result) << std::hex << unsigned{c.status};
+    }
+    machine.ports.unmap(0x3E0, 2);
 }
 
 struct SocketBringUp : SocketRig {
